When memory runs out while the scanner is recording into a batch, the batch is left in a bad state. A token's text can be marked as kept although it never reached the batch, and the end-of-text token then claims it. Recording the failure needs fresh memory too, at the moment there is none. We want a failed recording to leave the recorded tokens and events as they were. Once a batch has taken a token, event or text, the failure and the closing token should fit without another allocation. Results of scans that succeed must stay the same.

The scanner writes what it reads into a batch in two steps. A rule keeps a token's text through `keepText`, and `addToken` then turns the pending text into a token. Both steps grow containers of the batch, so both can throw when there is no memory. The code around them assumes that they do not, and that assumption is where the trouble starts.

In `keepText` the order is wrong for a throw. `fPendingText` and `fPendingTextLength` are set first, and only then is the text appended to `fBatch->texts`. If the append throws, the state says that a text is pending although the batch does not have it. If the append succeeds and the `push_back` of the null byte throws, the batch holds a text without its terminator.

This matters because of what happens after a failure. The code that drives the scan adds a `FATAL` or `FAILURE` event through `addEvent` and closes the batch with `addToken(QUL_EOF)`. `addToken` copies whatever is pending into the token it adds, so the end-of-text token inherits the text of the token that failed.

A small example shows it. Say a rule keeps the name `total`, five bytes long, for the first time, and growing `texts` throws. Today the pending kind is `NAME` and the pending length is 5, so the `QUL_EOF` token comes out with `NAME` and 5, and no such text is in the batch. When the room is made first, the throw comes before the pending fields are touched, they stay at `NONE` and 0, and the end token carries nothing.

The second problem is that reporting the failure needs memory itself. `addEvent` does a `push_back`, and `addToken` does an `emplace_back`. Most scans probably record no events at all, so the event vector typically has no capacity when the first failure arrives. If the token vector is what failed to grow, the end token asks for the same growth again. An exception thrown from there leaves the code that was handling the first one.

The remedy is to keep one free slot for an event and one for a token ahead of need, and to take them only when the scan ends. `makeRoomBesidesEnding` makes room for what is about to be recorded plus those two slots. If it throws, nothing has been recorded yet, and the slots kept by the previous recording are still there. Take a token vector with capacity 1024 that holds 1023 tokens. Today the next token fills it, and the one after that has to allocate. With the spare slot, the token after the 1023rd already sees one free slot where it needs two, and asks for 2048. If that request throws, the vector still holds 1023 tokens and the end token goes into the last slot without allocating.

`addToken` must not ask for spare room when it adds the end token after a failure, because that request could throw again inside the handler. It does not know the code `QUL_EOF`, and I do not want to tie it to the grammar's codes. The batch already tells it: the failure event is recorded just before the end token, so the last event is one that ends the scan. `scanHasEnded` looks at exactly that. `addEvent` follows the same rule, and events of the three ending kinds go straight into the kept slot.

One leftover case remains even with the right order in `keepText`. The text can be kept successfully and the room for its token can fail afterwards. The pending fields are then legitimately set when the failure is recorded, and the end token would still pick them up. `addEvent` therefore forgets the pending text whenever the event ends the scan. The text itself stays in `texts` without a token, which is harmless because no later text follows it in that scan.

An alternative is to catch the exception inside `keepText` and `addToken` and roll the batch back. That handles the stale text, but not the need for memory while reporting, and it adds handlers to the busiest path of the scanner. Reserving a large fixed number of slots at the start of every batch is another option, but this class does not know how large a batch gets. Making room before recording costs a comparison per container and fits the way the functions are already written.

Growth needs care. `reserve` is allowed to allocate exactly what it is asked for, so calling it with the size plus two on every token could copy the whole vector again and again. `makeRoom` asks for at least twice the current capacity, which keeps the cost spread out as with ordinary appending. It does nothing when there is enough room, so a batch that is cleared and filled again pays only for the comparisons, because clearing the vectors keeps their capacity in practice.

`keepName` needs the same preparation earlier than `keepText` gives it. Asking `fNameNumbers` for a number can allocate as well, since a new name is stored there, and this happens before any text is kept. If the name is the first thing in a fresh batch, no slots exist at that point. Making the ending's room before the numbering covers that, and the later call inside `keepText` then finds the room already made.

There is a limit that I accept. If the very first request for room in a fresh batch fails, there is no earlier slot to fall back on, and recording the failure has to allocate as it does today. `reset` is not the place to solve this, because it leaves the batch alone. The last batch filled may already be with the parser on another thread, and growing it from here would be a race. The same limit holds for a bad escape in a literal that opens a fresh batch.

For scans that succeed nothing differs in what is recorded. The texts are the same bytes with the same null byte after each, the tokens have the same fields, and each event keeps the index of the next token. Only capacities differ, by the spare slots. The guarantee also rests on filling a slot being unable to throw, so I want two compile-time checks, one on constructing a `ScannedToken` and one on moving a `ScanEvent`. If someone later puts a string into either struct, the build stops if that makes the operation able to throw.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a set count. It should fail the growth of `texts` during `keepNumber`, add a `FAILURE` event and an end token, and expect that token to have `NONE` and length 0. A second case should fail the growth of the token vector, keep allocation failing, and expect both closing calls to succeed with the earlier tokens unchanged. A third should fill a batch normally, with names, seen names, booleans and echoed bytes, and compare its tokens, texts and events with the values expected today.

@@ -1,11 +1,66 @@
 // Scanner state of one parse: position, line counting, the quoted-literal buffer and the batch being filled.
+// A batch that has taken anything keeps free slots for the event and the token that end a failed scan, so that
+// running out of memory can be recorded without asking for more.
 #include "parse/lexstate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace CG {
+
+namespace {
+
+// What a scan that fails still adds to its batch: the event that says why, and the end-of-text token.
+constexpr size_t kEndingEvents = 1;
+constexpr size_t kEndingTokens = 1;
+
+// Only making room may throw; filling a slot that is already there must not.
+static_assert(std::is_nothrow_default_constructible_v<ScannedToken>, "a token's slot is filled without failing");
+static_assert(std::is_nothrow_move_constructible_v<ScanEvent>, "an event's slot is filled without failing");
+
+// Makes room for aCount more elements, or throws and leaves the container as it is. Asks for at least twice
+// the capacity: reserve may allocate just what it is asked for, and would then copy the elements too often.
+template <typename Container>
+void makeRoom(Container& aContainer, size_t aCount)
+{
+    const size_t size = aContainer.size();
+    const size_t capacity = aContainer.capacity();
+    if (capacity - size < aCount) {
+        aContainer.reserve(std::max(size + aCount, 2 * capacity));
+    }
+}
+
+// Makes room for aTokens more tokens and aEvents more events, besides what ends a failed scan. When this
+// throws, the slots kept by the call before are still free.
+void makeRoomBesidesEnding(TokenBatch& aBatch, size_t aTokens, size_t aEvents)
+{
+    makeRoom(aBatch.tokens, aTokens + kEndingTokens);
+    makeRoom(aBatch.events, aEvents + kEndingEvents);
+}
+
+bool endsScan(ScanEvent::Kind aKind)
+{
+    switch (aKind) {
+    case ScanEvent::BOGUS_BYTE:
+    case ScanEvent::ECHO:
+        return false;
+    case ScanEvent::BAD_ESCAPE:
+    case ScanEvent::FATAL:
+    case ScanEvent::FAILURE:
+        return true;
+    }
+    return true;
+}
+
+// Whether the batch's last event ended the scan, so that only the end-of-text token is still to come.
+bool scanHasEnded(const TokenBatch& aBatch)
+{
+    return !aBatch.events.empty() && endsScan(aBatch.events.back().kind);
+}
+
+} // namespace
 
 void QulLexState::setText(const char* aText, size_t aLength)
 {
@@ -14,7 +69,8 @@
     fLength = aLength;
 }
 
-// Leaves the text and the batch as they are. With fLineStart at -1, place() measures the first
+// Leaves the text and the batch as they are. No room is made in the batch here either: the last one
+// filled may already be with the parser. With fLineStart at -1, place() measures the first
 // line from offset 0.
 void QulLexState::reset()
 {
@@ -55,16 +111,22 @@
 
 void QulLexState::keepText(TokenText aKind, const char* aText, size_t aLength)
 {
-    fPendingText = aKind;
-    fPendingTextLength = static_cast<uint32_t>(aLength);
+    // All the room is made first, so a failure leaves neither half a text in the batch nor a pending
+    // text that the batch does not have.
+    makeRoomBesidesEnding(*fBatch, 0, 0);
+    makeRoom(fBatch->texts, aLength + 1);
     // Each kept text ends in a null byte in the batch, while the pending length leaves that byte
     // out.
     fBatch->texts.append(aText, aLength);
     fBatch->texts.push_back('\0');
+    fPendingText = aKind;
+    fPendingTextLength = static_cast<uint32_t>(aLength);
 }
 
 void QulLexState::keepName(const char* aText, size_t aLength)
 {
+    // Numbering a name may run out of memory too, so the room to record that comes first.
+    makeRoomBesidesEnding(*fBatch, 0, 0);
     // A name already seen is stored as its number in the length field instead of as text, so each
     // name's text enters the batch once.
     uint32_t number = fNameNumbers.numberOf(std::string_view(aText, aLength));
@@ -85,6 +147,11 @@
 
 void QulLexState::addToken(int aCode)
 {
+    // The token after a failure takes the slot kept for it. Any other token leaves that slot free, and is
+    // not begun until there is room for both.
+    if (!scanHasEnded(*fBatch)) {
+        makeRoomBesidesEnding(*fBatch, 1, 0);
+    }
     // Each field goes straight into the token's slot. Copying in a whole token that was just stored in pieces
     // stalls the scanner: a sixteen-byte load cannot be forwarded from several smaller pending stores.
     ScannedToken& token = fBatch->tokens.emplace_back();
@@ -114,7 +181,8 @@
 void QulLexState::appendEscape(long aValue, const char* aMessageId)
 {
     if (aValue >= 256) {
-        // The event is recorded before throwing, so the parser can still report it at its place.
+        // The event is recorded before throwing, so the parser can still report it at its place. It ends
+        // the scan, so it may take the slot kept for that.
         addEvent(ScanEvent::BAD_ESCAPE, '\0', aMessageId);
         throw ScanStopped();
     }
@@ -123,6 +191,12 @@
 
 void QulLexState::addEvent(ScanEvent::Kind aKind, char aByte, const char* aMessage)
 {
+    if (endsScan(aKind)) {
+        // The token whose text is pending never comes, and the end-of-text token must not inherit it.
+        forgetPendingText();
+    } else {
+        makeRoomBesidesEnding(*fBatch, 0, 1);
+    }
     // Stores the index of the next token to be added, so the event attaches before that token.
     fBatch->events.push_back(ScanEvent{aKind, aByte, fLine, static_cast<uint32_t>(fBatch->tokens.size()), aMessage});
 }
